The list reading behind the quick menus and the quick filter is the path we want to make faster, but its tests only use lists of a few lines and filters of a few terms. A faster version that goes wrong once a list grows would pass them unnoticed. Please cover long input for the menu layout, the target of an entry, the lines kept from a list and the combining of filter terms, so that positions, grouping, order and the removal report are pinned at that size. The checks must hold for today's behaviour and must not measure time.

The work that grows with the user's data here is done by four functions. `QuickMenuLayout` turns every line of a list into menu items, `KeptQuickMenuLines` goes through a list to decide what stays, `QuickMenuTarget` searches an entry for its last tilde, and `CombineQuickFilter` compares terms. If any of this is to become faster, these are the places, and a test file can help by making such a change safe. It cannot make the functions faster itself, so I treat this as preparation for the speed work.

The present checks are good at the rules but weak on size. The last expectation of the existing group test goes no further than position 5, and the targets are cut from entries such as `G~C~x~file:a b`. Typical ways to speed up this kind of code are reserving storage, handling input in blocks, returning early, or replacing a comparison of whole terms with a search in the joined text. Mistakes in those techniques often show only when the input passes a block or buffer size, and a list of a few lines never gets there.

I could add a check that measures elapsed time, but I decide against it. A time limit depends on the machine and on the build type, so it would either be too loose to mean anything or fail at random. Exact results for long input are deterministic and still catch the errors that an optimisation is likely to introduce. I choose 200 as the common size, in a constant named `kLongList`. That is long enough for containers filled one item at a time to grow more than once, and small enough to add very little work to the test run.

The long input has to be generated, because a literal table of that size would be unreadable. A small helper, `numbered`, appends a number to a text, so every caption or term says where it came from. The input and the expected result are built in the same loop, except where the expected result is simpler to derive from the finished list. The expectation is never taken from the function under test, so the checks stay independent of it.

For the layout, each pass of the loop adds a comment, an empty line, a separator and an entry with a caption. The comment and the empty line give nothing, so the 800 lines must produce 400 items. The position of an entry is the index of its line in the list, not its index in the menu, and that is the detail worth pinning at this size. `Entry0` must have position 3 and `Entry199` must have position 799. A version that handles the list in blocks and forgets to add the start of a block to the index would pass a short list that fits into the first block, and it would fail here.

Grouping needs its own long case, because consecutive entries of one group share a submenu and the code therefore has to remember something from one line to the next. I use 200 entries of the group `Work`, followed by the plain entry `Other` and one more `Work` entry. The result must be one submenu with 200 children, then `Other` at position 200, then a second `Work` submenu whose only child is at position 201. A submenu split at some internal boundary, or a lookup by group name that merges the last entry into the first submenu, would both be caught. I leave comments and separators between the entries of a group out of this case, since whether they end a submenu is a separate question that has to be checked on its own.

The target of an entry is a matter of one string, so here the length means characters and tildes. A text of 200 characters without a tilde must come back whole, and the same text after `Caption~` must come back without the caption. An entry with 200 repetitions of `~x` before `~last` must give `last`. With the present inputs, a search that gives up after a few tildes would still find the right one in `G~C~x~file:a b`; with the new entry it would return too much text. These checks fit into the existing target test, because the rule is the same.

For the kept lines, every pass adds an entry without a caption, an entry with one, and a separator. Of the 600 lines, 400 must stay, in their order, and `removed` must be true. Passing those 400 lines through again must change nothing and set `removed` back to false. One more case puts a single `apple` in front of the 400 lines. That catches a flag which each later line or block overwrites, because only kept lines follow the one that was dropped.

The filter case uses the terms `term0` to `term199`. Adding red and green must put both after the last term. Taking out `term1` is the more interesting input, because `term10` to `term19` and `term100` to `term199` begin with the same characters. Exactly 199 terms must remain, and when `term1` is missing from the filter it must be appended instead of being found inside one of the others. A search in the joined text without looking at the delimiters would fail both checks.

I also take red and green out of the middle of the long filter, where 100 terms stand on each side. The result must be the plain joined list, with no delimiter doubled or lost at the gap. The filter text is joined by a blank, the delimiter and a blank, while the result is joined by the delimiter alone, so the conversion between the two forms is checked over the whole length as well.

The arguments for the key sender get no long case. They are built from the target of one macro, so they do not grow with a list and are hardly a candidate for this kind of work. The existing checks stay as they are, and the new ones expect only what the declared behaviour of these functions already promises, so they should hold for the program as it stands.

@@ -19,6 +19,12 @@
     return {Kind::Group, caption, -1, std::move(children)};
 }
 
+// The size of the long lists: containers filled line by line grow more than once.
+constexpr int kLongList = 200;
+
+// A caption or term of a long list that tells where it came from.
+QString numbered(const QString &text, int number) { return text + QString::number(number); }
+
 } // namespace
 
 TEST(QuickMenus, layout_commentsEmptyAndBlankLinesGiveNothing_dashGivesSeparator)
@@ -39,6 +45,18 @@
         EXPECT_EQ(QuickMenuLayout(c.lines), c.menu) << c.lines.join(u'|').toStdString();
 }
 
+TEST(QuickMenus, layout_longListKeepsTheIndexOfEachLine)
+{
+    QStringList lines;
+    QList<QuickMenuItem> menu;
+    for (int i = 0; i < kLongList; ++i) {
+        const QString caption = numbered(u"Entry"_s, i);
+        lines << u"; comment"_s << u""_s << u"-"_s << caption + u"~target"_s;
+        menu << separator() << entry(caption, 4 * i + 3);
+    }
+    EXPECT_EQ(QuickMenuLayout(lines), menu);
+}
+
 TEST(QuickMenus, layout_entriesOfOneGroupShareOneSubmenu)
 {
     EXPECT_EQ(QuickMenuLayout({u"Work~Mail~mailto:a@b.c"_s, u"Work~Web~www.example.org"_s}),
@@ -51,12 +69,33 @@
                                     group(u"Work"_s, {entry(u"Wiki"_s, 4), entry(u"Chat"_s, 5)})}));
 }
 
+TEST(QuickMenus, layout_longGroupStaysOneSubmenu)
+{
+    QStringList lines;
+    std::vector<QuickMenuItem> children;
+    for (int i = 0; i < kLongList; ++i) {
+        const QString caption = numbered(u"Item"_s, i);
+        lines << u"Work~"_s + caption + u"~target"_s;
+        children.push_back(entry(caption, i));
+    }
+    // the same group after another entry is a new submenu, however long the first one is
+    lines << u"Other"_s << u"Work~Last~target"_s;
+    EXPECT_EQ(QuickMenuLayout(lines),
+              (QList<QuickMenuItem>{group(u"Work"_s, children), entry(u"Other"_s, kLongList),
+                                    group(u"Work"_s, {entry(u"Last"_s, kLongList + 1)})}));
+}
+
 TEST(QuickMenus, target_isTheTextAfterTheLastTilde)
 {
     EXPECT_EQ(QuickMenuTarget(u"www.example.org"_s), u"www.example.org"_s);
     EXPECT_EQ(QuickMenuTarget(u"Site~www.example.org"_s), u"www.example.org"_s);
     EXPECT_EQ(QuickMenuTarget(u"G~C~x~file:a b"_s), u"file:a b"_s);
     EXPECT_EQ(QuickMenuTarget(u"Empty~"_s), QString());
+    // neither the length of the entry nor the number of its tildes matters
+    const QString text(kLongList, u'x');
+    EXPECT_EQ(QuickMenuTarget(text), text);
+    EXPECT_EQ(QuickMenuTarget(u"Caption~"_s + text), text);
+    EXPECT_EQ(QuickMenuTarget(u"G~C"_s + u"~x"_s.repeated(kLongList) + u"~last"_s), u"last"_s);
 }
 
 TEST(QuickMenus, keptLines_dropOnlyEntriesWithoutCaption)
@@ -69,6 +108,24 @@
     EXPECT_TRUE(removed);
     EXPECT_EQ(KeptQuickMenuLines({u"A~b"_s, u"-"_s}, &removed), (QStringList{u"A~b"_s, u"-"_s}));
     EXPECT_FALSE(removed);
+}
+
+TEST(QuickMenus, keptLines_longListKeepsItsOrder)
+{
+    QStringList lines, kept;
+    for (int i = 0; i < kLongList; ++i) {
+        const QString line = numbered(u"Shop~milk"_s, i);
+        lines << numbered(u"apple"_s, i) << line << u"-"_s;
+        kept << line << u"-"_s;
+    }
+    bool removed = false;
+    EXPECT_EQ(KeptQuickMenuLines(lines, &removed), kept);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(KeptQuickMenuLines(kept, &removed), kept);
+    EXPECT_FALSE(removed);
+    // an entry left out at the start is still reported after all the lines that stay
+    EXPECT_EQ(KeptQuickMenuLines(QStringList{u"apple"_s} + kept, &removed), kept);
+    EXPECT_TRUE(removed);
 }
 
 TEST(QuickMenus, combineQuickFilter_narrowsAndWidensAgain)
@@ -88,6 +145,26 @@
         EXPECT_EQ(CombineQuickFilter(c.filterText, c.terms, kDelim), c.result) << c.filterText.toStdString();
 }
 
+TEST(QuickMenus, combineQuickFilter_longFilterKeepsItsOtherTerms)
+{
+    const QString shown = u" \u00A6 "_s;
+    QStringList terms;
+    for (int i = 0; i < kLongList; ++i)
+        terms << numbered(u"term"_s, i);
+    const QString result = terms.join(kDelim);
+    EXPECT_EQ(CombineQuickFilter(terms.join(shown), u"red\u00A6green"_s, kDelim),
+              (terms + QStringList{u"red\u00A6green"_s}).join(kDelim));
+    // "term1" is one term, those that only begin like it are others
+    QStringList others = terms;
+    others.removeAt(1);
+    EXPECT_EQ(CombineQuickFilter(terms.join(shown), u"term1"_s, kDelim), others.join(kDelim));
+    EXPECT_EQ(CombineQuickFilter(others.join(shown), u"term1"_s, kDelim),
+              (others + QStringList{u"term1"_s}).join(kDelim));
+    // taken out of the middle, the terms leave no gap
+    terms.insert(kLongList / 2, u"red \u00A6 green"_s);
+    EXPECT_EQ(CombineQuickFilter(terms.join(shown), u"red\u00A6green"_s, kDelim), result);
+}
+
 TEST(QuickMenus, typomatArguments_theTargetAsOneQuotedText)
 {
     struct Case {
